The live-connection test of the script functions leaves gaps in what it checks. It makes no malformed `getDetectorData` call while a connection exists. It reads speed and 85th-percentile speed for one zone only, sends a single data message, and asks for one value after the stop. It never starts the controller again. A regression that ignored the index, kept old values or carried data over a restart could pass. Please extend the test to cover malformed calls at the muted, receiving and stopped stages, both zones, a second message, the values lost at a stop, and a restart.

`DetectorDataOfTheLiveConnection` takes one controller through a muted sensor, an answering one and a stop. At each stage it puts a few questions to `getDetectorData`. The stages are well chosen, but the questions are thin, and several plausible mistakes in the script function would go unnoticed. I want to keep the sequence and ask more at each stage.

The first gap is the index. In the case table, `speed` is read only at "1", expecting 72, and `speed85` only at "1", expecting 90. `volume` is read only at index 0, expecting 5, once as an integer and once as a string. A lookup that always returned the second zone's speed would pass both speed rows. I add `volume` at 1 in both forms, expecting 9, and `speed` and `speed85` at 0, expecting 61 and 80. With the new rows, that faulty lookup gives 72 where 61 is expected and the test fails. Asking for each vector at both zones proves that the index is used.

The second gap is malformed calls. The code -2 has more than one meaning: the muted stage gets it for `volume` because the vector is empty, and the table gets it for index 99. A call with too few arguments, or with an integer as the first, should give -2 as well, whatever the connection holds. This matters most while data are present, because an implementation that reached for a missing argument could then return something real. The same three calls are needed at several stages, so I put them in a lambda, `refusesMalformed`, which takes a stage name for the failure text. Copying the calls into each stage would be longer and would drift apart.

In the muted stage I also check the two state functions. The controller's header describes `StStopped` as no task running, and by then the task has already sent its setup request. So `getStatus` must differ from `StStopped`. I do not pin the exact status there, because whether an accepted connection already counts as a successful step depends on the acquisition code, which I would have to check first. `getError` is documented as 0 when nothing has failed since the task started, and nothing has failed before the sensor drops the client, so 0 is a safe expectation.

The third gap is that the test delivers only one message. Values that were stored once and never refreshed would satisfy every row of the table. I reuse the message object with number 2 and new values for all three vectors, and wait until the `VOLUME` attribute of `ZONE2` reads 11. After that, `volume` at 0 must give 7, `speed` at "1" must give 74 and `speed85` at "1" must give 92. An implementation holding on to the first message would still answer 5, 72 and 90. I expect nothing about a vector missing from a later message, because I do not know whether it is cleared or kept.

Before sending that second message I also read `VOLUME` of both zones through `getParameterData`, expecting 5 and 9. This is the other way a script reaches sensor data, and it should agree with the table on the same message. I limit the check to volumes, because the number in the speed attribute may depend on how units are handled.

After the stop, the present code asks only for `head` and `zones` and expects -3. The comment says that stopping takes the connection away, which should hold for any value that was available before. So I go through the case table again and expect -3 for each row whose earlier result was not negative. For example, `info` with "S/N" gave 0x8012 while connected and must now give -3. I skip the negative rows deliberately: for "1x" or an unknown vector name, the answer depends on whether the name or the connection is judged first, and nothing here settles that. The malformed calls must still give -2, which also pins that the arguments are judged before the connection.

The last stage is a restart. Setting `mute` again holds the controller where it was at the beginning, with a connection object but no data message. I take the setup request count after the stop and wait for it to grow, rather than waiting for a fixed total, because the earlier connections have already added to it. Then `volume` at 0 must be -2. An answer of 7 would mean that the last message had survived the restart, and -3 would mean that no connection object existed. `getError` must be 0 again, since it counts from the start of the task, even though the client was dropped during the previous run.

I finish with another `stop()` and a status check. The fake sensor is a local object of the test, so it goes away before the fixture tears the station down. Stopping first keeps the task from spending that time reconnecting to a sensor that is gone.

I considered moving the restart and the second message into tests of their own. Each would have to repeat the address, the zone count, the start and the wait for requests. The restart check also depends on a message having been received before the stop. Continuing the existing sequence is shorter and keeps that dependency in plain view.

The comment above the first test describes the stages of the second one, and it would become incomplete. I rewrite it to mention two messages and the restarted controller. The existing expectations all stay, so the test only becomes stricter.

@@ -6,8 +6,8 @@
 
 // Calls the script functions first without a connection, where emulation supplies the parameter
 // values, and then against a fake sensor. The second test goes through a connection that gets no
-// answers, one that does and delivers a message, and a stopped controller, because getDetectorData
-// answers differently in each.
+// answers, one that does and delivers two messages, a stopped controller and a restarted one,
+// because what getDetectorData answers depends on the stage.
 TEST_F(RtmsTest, ScriptFunctionsWithoutAConnection) {
     EXPECT_EQ(call("test").getS(), "test OK");
     EXPECT_EQ(call("test", {TVariant(1)}).getS(), "test OK");
@@ -53,6 +53,15 @@
 }
 
 TEST_F(RtmsTest, DetectorDataOfTheLiveConnection) {
+    // Too few arguments, or an integer as the first, give -2 whatever the connection holds.
+    auto refusesMalformed = [&](const char* stage) {
+        const std::vector<std::vector<TVariant>> malformed = {
+            {}, {TVariant("head")}, {TVariant(3), TVariant("zones")}};
+        for (auto& args : malformed)
+            EXPECT_EQ(call("getDetectorData", args).getI(), -2)
+                << stage << ", " << args.size() << " arguments";
+    };
+
     FakeSensor sensor;
     // A mute sensor holds the controller at the stage where the connection object exists but has
     // no data, which tells -2 apart from the -3 of no connection.
@@ -64,6 +73,9 @@
     EXPECT_EQ(call("getDetectorData", {TVariant("self"), TVariant("result")}).getI(), 0);
     EXPECT_EQ(call("getDetectorData", {TVariant("volume"), TVariant(0)}).getI(),
               -2);  // no head yet: empty vector
+    refusesMalformed("no data yet");
+    EXPECT_NE(call("getStatus").getI(), RTMSMODULE::StStopped);
+    EXPECT_EQ(call("getError").getI(), 0);
 
     sensor.mute = false;
     sensor.dropClient();  // the next connection is answered
@@ -79,6 +91,8 @@
         int64_t rez;
     } cases[] = {
         {{TVariant("volume"), TVariant(0)}, 5},      {{TVariant("volume"), TVariant("0")}, 5},
+        {{TVariant("volume"), TVariant(1)}, 9},      {{TVariant("volume"), TVariant("1")}, 9},
+        {{TVariant("speed"), TVariant(0)}, 61},      {{TVariant("speed85"), TVariant(0)}, 80},
         {{TVariant("volume"), TVariant(1.0)}, -2},   {{TVariant("volume"), TVariant(99)}, -2},
         {{TVariant("volume"), TVariant("1x")}, -1},  {{TVariant("speed"), TVariant("1")}, 72},
         {{TVariant("speed85"), TVariant("1")}, 90},  {{TVariant("head"), TVariant("zones")}, 2},
@@ -90,11 +104,43 @@
     for (auto& k : cases)
         EXPECT_EQ(call("getDetectorData", k.args).getI(), k.rez)
             << k.args[0].getS() << " " << k.args[1].getS();
+    refusesMalformed("receiving");
+    // The attributes give a script the same message.
+    EXPECT_EQ(call("getParameterData", {TVariant("ZONE1"), TVariant("VOLUME")}).getI(), 5);
+    EXPECT_EQ(call("getParameterData", {TVariant("ZONE2"), TVariant("VOLUME")}).getI(), 9);
+
+    // The next message replaces the values of the one before.
+    m.number = 2;
+    m.frames = {{0x10, {7, 11}}, {0x12, {63, 74}}, {0x1F, {82, 92}}};
+    sensor.sendMessage(m);
+    ASSERT_TRUE(waitFor([&] { return attr("ZONE2", "VOLUME") == 11; }));
+    EXPECT_EQ(call("getDetectorData", {TVariant("volume"), TVariant(0)}).getI(), 7);
+    EXPECT_EQ(call("getDetectorData", {TVariant("speed"), TVariant("1")}).getI(), 74);
+    EXPECT_EQ(call("getDetectorData", {TVariant("speed85"), TVariant("1")}).getI(), 92);
     EXPECT_EQ(call("getStatus").getI(), RTMSMODULE::StReceiving);
     c().stop();
     // Stopping takes the connection away, so a request that gave 2 a moment ago gives -3 again.
     EXPECT_EQ(call("getDetectorData", {TVariant("head"), TVariant("zones")}).getI(), -3);
     EXPECT_EQ(call("getStatus").getI(), RTMSMODULE::StStopped);
+    // The same goes for each request that had a value; a malformed one still gives -2.
+    for (auto& k : cases) {
+        if (k.rez < 0) continue;
+        EXPECT_EQ(call("getDetectorData", k.args).getI(), -3)
+            << k.args[0].getS() << " " << k.args[1].getS();
+    }
+    refusesMalformed("stopped");
+
+    // A restart makes a new connection object, so the volumes of the last message are gone: -2
+    // as at the beginning, not the old value. getError counts from the start of the task.
+    sensor.mute = true;
+    int setups = sensor.count(0xC1);
+    c().start();
+    ASSERT_TRUE(waitFor([&] { return sensor.count(0xC1) > setups; }));
+    EXPECT_EQ(call("getDetectorData", {TVariant("volume"), TVariant(0)}).getI(), -2);
+    EXPECT_NE(call("getStatus").getI(), RTMSMODULE::StStopped);
+    EXPECT_EQ(call("getError").getI(), 0);
+    c().stop();
+    EXPECT_EQ(call("getStatus").getI(), RTMSMODULE::StStopped);
 }
 
 }  // namespace
